The runtime directory tests show that the programs refuse a missing directory, a relative path, a meeting place that is a link, and one open to others. They do not show that the fault under test is the sole cause: a program that could not start there at all would pass too. For these four cases, please also show that the refusal leaves the faulty state as it was, and that the programs meet there once the fault is mended. The relative case needs a path that leads to a usable directory, because `here` need not exist.

The tests for the missing directory and for the meeting place that is open to others both end with their call of `expectRefusal`. The link test goes one step further and checks that `elsewhere` is still empty. In all of them the evidence is negative: the program prints one line, and that line holds the expected subject and reason. That is good evidence about the message, but weaker evidence about the cause.

The weakness is clearest in the test for a meeting place that is open to others. Its comment says that write permission for others alone must cause the refusal, yet the test never tries the same directory without that permission. Suppose the programs refused any meeting place that they had not created themselves and used the text "open to others" for it. The present test would pass, although its comment would be wrong. The missing half is a control run in which just the one fault is taken away.

The relative case has a different gap. It passes `here`, which is resolved against the working directory of the test run, where probably nothing of that name exists. The reason "no absolute path" does pin the message, but the test says nothing about a relative path that leads to a perfectly good directory. That is the case in which following the path would be tempting, so it deserves a test of its own, and `here` stays as the simple one.

For the positive half I already have a model. The test with the long path starts a service with `-s 2` and a shell, lets them run a message test through `runTest`, checks that `zidbench` under the directory is not empty, and leaves the shell. I move that sequence into a helper, `expectMeeting`, which takes the directory. The long path test then calls it, so that a directory which serves means the same thing in every test that claims it. Copying the sequence into four more tests would work too, but the copies could drift apart.

I prefer this to merely checking that a program starts without the refusal line. The absence of a line is hard to wait for, and a lone program that starts does not prove that another one finds it. `runTest` lasts until a burst was answered, so it needs both programs to meet in the directory. The cost is a message test in each of four more places, which I accept because each run can end as soon as an answer has come.

Each mended case removes one fault and touches nothing else. The missing directory is created with `fs::create_directory`, so its permissions follow the umask, just as those of the long directory do, and that one is already expected to serve. For the open meeting place I use `fs::perm_options::remove` with `others_write`, which leaves `owner_all`. The link is deleted with `fs::remove`, which removes the link itself and not its target. The relative path needs no repair: the same directory is simply named by its absolute path.

Between the refusal and the repair I check that the faulty state is still there. The missing directory must still be missing, the link must still be a link, and the permissions must still be exactly those that the test set. Without these checks a program could quietly repair the fault on its way out, and the later success would prove less than it seems to. For the relative path the corresponding check is that no meeting place has appeared in the directory it leads to.

Take the open meeting place as an example. With `owner_all | others_write` its mode is 0702, and today the test ends once the refusal has been seen. With the new lines the mode must still read 0702 after the refusal, then it becomes 0700, and a service and a shell must exchange messages there. The write bit for others is the sole difference between the refused and the accepted state, which is what the comment in that test claims.

For the relative path, assume that the tests run in `/home/build` and that the runtime directory is `/tmp/x`. Today the only input is `here`, with `'here'` expected in the message. The new test computes `../../tmp/x` with `fs::relative`, asserts that this really is a directory, and expects `'../../tmp/x'` together with "no absolute path". It then passes `/tmp/x` and expects the programs to meet. I compute the path instead of changing the working directory, because the path of the program under test might itself be relative.

In the link test I also look at the result after the repair. `fs::symlink_status` does not follow links, so it tells whether the new meeting place is a directory in its own right. The existing check that `elsewhere` is empty stays where it is, directly after the refusal, since that is when it matters. The comment at the head of the file describes refusals and the long path, so it gains a sentence about the mended cases. The expectations on the refusal line itself stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Points XDG_RUNTIME_DIR at directories the programs must refuse (missing, a file, relative, owned
  * by another user, holding a link, or open to others) and checks the single line they print. A
- * directory path longer than a socket address can hold must still work.
+ * directory path longer than a socket address can hold must still work. Where a test mends the
+ * fault after the refusal, the programs must meet there, so nothing else was the cause.
  */
 #include <unistd.h>
 
@@ -33,11 +34,26 @@
             EXPECT_EQ(program.errors().text(), "");
         }
     }
+
+    // Runs a service (-s 2) and a shell under the directory. They must find each other and exchange
+    // messages, and their registrations must appear under that directory.
+    static void expectMeeting(const fs::path& directory) {
+        ::setenv("XDG_RUNTIME_DIR", directory.c_str(), 1);
+        Program service({"-s", "2"});
+        Program shell({});
+        runTest(shell, 2);
+        EXPECT_FALSE(fs::is_empty(directory / "zidbench")) << "nothing is registered under " << directory;
+        leave(shell);
+    }
 };
 
 TEST_F(RuntimeDirectoryTest, MissingOneIsTold) {
     const std::string missing = runtimeDirectory() / "missing";
     expectRefusal(missing, missing, "No such file or directory");
+    // The programs must not create it themselves, but use it as soon as it is there.
+    EXPECT_FALSE(fs::exists(missing));
+    fs::create_directory(missing);
+    expectMeeting(missing);
 }
 
 TEST_F(RuntimeDirectoryTest, FileInItsPlaceIsTold) {
@@ -48,6 +64,16 @@
 
 TEST_F(RuntimeDirectoryTest, RelativeOneIsRefused) {
     expectRefusal("here", "'here'", "no absolute path");
+}
+
+TEST_F(RuntimeDirectoryTest, RelativeOneIsRefusedEvenIfItExists) {
+    // The path leads to a directory that would serve; only the way it is written is wrong.
+    const std::string relative = fs::relative(runtimeDirectory());
+    ASSERT_TRUE(fs::is_directory(relative)) << relative;
+    expectRefusal(relative, "'" + relative + "'", "no absolute path");
+    EXPECT_FALSE(fs::exists(meetingPlace()));
+    // The same directory serves under its absolute path.
+    expectMeeting(runtimeDirectory());
 }
 
 TEST_F(RuntimeDirectoryTest, OneOfAnotherUserIsRefused) {
@@ -65,6 +91,11 @@
     fs::create_directory_symlink(runtimeDirectory() / "elsewhere", meetingPlace());
     expectRefusal(runtimeDirectory(), meetingPlace(), "Not a directory");
     EXPECT_TRUE(fs::is_empty(runtimeDirectory() / "elsewhere"));
+    EXPECT_TRUE(fs::is_symlink(meetingPlace()));
+    // Without the link the programs make a real directory in its place.
+    fs::remove(meetingPlace());
+    expectMeeting(runtimeDirectory());
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(meetingPlace())));
 }
 
 TEST_F(RuntimeDirectoryTest, OneThatIsOpenToOthersIsRefused) {
@@ -73,6 +104,11 @@
     // refusal.
     fs::permissions(meetingPlace(), fs::perms::owner_all | fs::perms::others_write);
     expectRefusal(runtimeDirectory(), meetingPlace(), "open to others");
+    // The programs must leave the permissions alone. Once the one for others is withdrawn, the same
+    // directory serves.
+    EXPECT_TRUE(fs::status(meetingPlace()).permissions() == (fs::perms::owner_all | fs::perms::others_write));
+    fs::permissions(meetingPlace(), fs::perms::others_write, fs::perm_options::remove);
+    expectMeeting(runtimeDirectory());
 }
 
 TEST_F(RuntimeDirectoryTest, LongerOneThanASocketAddressServesAsWell) {
@@ -80,13 +116,7 @@
     // socket address can hold.
     const fs::path longOne = runtimeDirectory() / std::string(100, 'a') / std::string(100, 'b');
     fs::create_directories(longOne);
-    ::setenv("XDG_RUNTIME_DIR", longOne.c_str(), 1);
-    Program service({"-s", "2"});
-    Program shell({});
-    runTest(shell, 2);
-    // The programs' registrations appear under the long directory.
-    EXPECT_FALSE(fs::is_empty(longOne / "zidbench"));
-    leave(shell);
+    expectMeeting(longOne);
 }
 
 }  // namespace
